The navigation test gives each procedure the same single local, `v` at offset -8. A name search that strays into another procedure therefore still passes, and parameters are not covered at all.

Give the procedures different sets of parameters and locals, with names that recur at different offsets, and include a procedure that has none. Check that each variable found by name is the procedure's own. Also check that the first and last instruction words of each procedure lead to that procedure and its variables. Existing checks must stay at least as strict, and the tests must be able to run side by side.

The weakness is in the data more than in the checks. While the table is built, each procedure gets one symbol through `st_symadd(st_stradd("v"), -8, stLocal, scAbs, indexNil)`. The name, value, type and class are the same each time, so three procedures carry three symbols that differ only in their position in the symbol table.

The reading side then asks `scope_name_search` for `v` from the procedure's symbol. It requires a number that is not negative, a value of -8 and the type `stLocal`. Nothing there says which `v` was found. The comment above the search speaks of a search within the procedure's scope, but the scope is exactly the part that the assertions do not test.

A worked example shows it. In one.c today, main is symbol 1, its `v` is 2 and its end is 3, so helper is 4 and helper's own `v` is 5. Suppose a faulty search from symbol 4 returns 2. The present lines accept it: 2 is not negative, its value is -8 and its type is `stLocal`. The test would pass while a debugger showed a variable of the wrong procedure.

I want the data to make such a mistake visible, so each procedure gets its own list of variables next to its list of lines. main has `argc` as a parameter at 0 and `v` as a local at -8. helper has two parameters, `n` at 0 and `v` at 4. two has two locals, `v` at -12 and `n` at -16. The name `v` now occurs with three offsets and with both types, and it is not always at the same position behind its procedure symbol.

Different offsets alone would catch the example above, but I also compare the symbol number itself. The builder adds the variables directly after the procedure symbol and in list order, and local symbols are numbered consecutively within an object. Variable k of a procedure must therefore be symbol `sym + 1 + k`. With the new data helper is symbol 5 and its `v` is 7, while main's `v` is 3. A search from 5 that returns 3 fails at once, and the message shows both numbers.

That equality replaces the old requirement that the result is not negative, and it is stricter, because `sym` has already been asserted to be 0 or more. The value and type checks remain, now against the expected entry of the list. Name, storage class and file are compared as well. They cost one line each, and they confirm that the symbol found reads back as it was added.

The fourth procedure, leaf in two.c, has two lines and no variables. Its end symbol must follow its procedure symbol directly. To pin that down I check for each procedure that the symbol behind the last variable has type `stEnd`. For leaf the loop over variables does nothing and this check is the one that counts. For the others it shows that the list is complete and that no extra symbol sits before the end.

Adding leaf has consequences in the figures. two starts at 104 and covers four words, so leaf starts at 120. The text grows from 30 to 32 words, and the line count expected for two.c becomes 4 + 2. The comment that explains the auxiliary entry also needs new numbers, because main's end symbol is now 4 and the reserved entry therefore becomes 5. leaf is also the first procedure in the table that is in the second file but is not the first one there, so the existing checks on lines and addresses now cover that position too.

The existing loop looks up a procedure by its second word only, at `p.adr + 4`. A debugger starts from an arbitrary address, goes to the procedure and from there to a variable, so a second test follows that path from both ends of each procedure. For helper these are addresses 84 and 100. The word at 84 lies directly behind main's last word at 80, and the word at 100 directly before two at 104. An error of one word at either boundary gives the neighbour's name, and the variables then no longer match either.

Both tests need the same checks on variables, so I put them in one function that takes the object, the procedure symbol and the expected entry. Copying them into both places would let the two versions drift apart. The function asserts on the symbol number before it reads anything from that symbol, which avoids a row of follow-on failures. A failed assertion ends only the function, so the calling loop still goes on to the next procedure.

The second test brings up one practical matter. The builder writes to the fixed name `nav.o` in the temporary directory. With a single test that is harmless, but two tests started as separate processes could overwrite each other's object between writing and opening. I name the file after the running test, which googletest provides through `current_test_info()`. Passing a file name as a parameter would work too, but every future test would then have to think of a unique name.

I considered asserting that a name belonging only to another procedure is not found, for instance `argc` searched from helper. The navigation header says that routines answer -1 for "none", but it does not spell out whether this search ever looks beyond the given scope. I would rather not fix that behaviour by assumption. The recurring names already expose a search that picks the wrong procedure's symbol. Nested blocks stay out for a similar reason: they are a separate question about scopes.

The parameters use the class `scAbs`, like the locals, so the builder needs only one loop and no special case. One point still has to be confirmed by running the test: the search should treat `stParam` symbols like `stLocal` ones. I expect it does, since it looks names up in a procedure's scope and parameters belong to that scope. The routines under test do not change.

@@ -18,25 +18,40 @@
 
 namespace {
 
+// A parameter (stParam) or local variable (stLocal); the offset becomes the symbol's value.
+struct Var {
+  const char *name;
+  uint32_t type;
+  int32_t offset;
+};
+
 // One entry of lines stands for one instruction word, so a procedure covers 4 * lines.size() bytes
-// from adr.
+// from adr. The symbols of vars follow the procedure symbol directly, in this order.
 struct Proc {
   const char *file, *name;
   bool global;
   uint32_t adr;
   std::vector<int32_t> lines;
+  std::vector<Var> vars;
 };
 
-// Addresses follow from the line counts: 21 words put helper at 84, and 5 more put two at 104.
+// Addresses follow from the line counts: 21 words put helper at 84, 5 more put two at 104, and 4
+// more put leaf at 120.
 // Procedures of one file must be adjacent, because a change of name opens a new file. In main the
 // last line, 9, is lower than the first, so lnLow is not the line of the first word.
+// The names v and n recur with another offset each time, so that a search which strays into another
+// procedure is noticed; leaf has no variables at all.
 const Proc kProcs[] = {
-    {"one.c", "main", true, 0, {10, 10, 11, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 30, 9}},
-    {"one.c", "helper", false, 84, {40, 41, 4000, 4001, 40}},
-    {"two.c", "two", true, 104, {5, 6, 7, 8}},
+    {"one.c", "main", true, 0, {10, 10, 11, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 30, 9},
+     {{"argc", stParam, 0}, {"v", stLocal, -8}}},
+    {"one.c", "helper", false, 84, {40, 41, 4000, 4001, 40},
+     {{"n", stParam, 0}, {"v", stParam, 4}}},
+    {"two.c", "two", true, 104, {5, 6, 7, 8},
+     {{"v", stLocal, -12}, {"n", stLocal, -16}}},
+    {"two.c", "leaf", false, 120, {9, 9}, {}},
 };
-// The sum of all the line counts: 21 + 5 + 4.
-constexpr unsigned kTextWords = 30;
+// The sum of all the line counts: 21 + 5 + 4 + 2.
+constexpr unsigned kTextWords = 32;
 
 std::string build_and_write() {
   st_cuinit();
@@ -73,19 +88,21 @@
     pd->lnHigh = *std::max_element(p.lines.begin(), p.lines.end());
     // The first procedure of a file also gives the file its address: 0 for one.c, 104 for two.c.
     if (st_pcfd_ifd(ifd)->pfd->cpd == 1) st_pcfd_ifd(ifd)->pfd->adr = p.adr;
-    st_symadd(st_stradd("v"), -8, stLocal, scAbs, indexNil);
+    for (const Var &v : p.vars) st_symadd(st_stradd(v.name), v.offset, v.type, scAbs, indexNil);
     // The end symbol's value is the procedure's size in bytes, 84 for main, and its index leads
     // back to the procedure symbol.
     long iend = st_symadd(st_psym_ifd_isym(ifd, isym)->iss, long(4 * p.lines.size()), stEnd, scText, isym);
-    // Fills the reserved entry with the symbol past the end. In one.c main is symbol 1, v is 2 and
-    // the end is 3, so the entry becomes 4.
+    // Fills the reserved entry with the symbol past the end. In one.c main is symbol 1, argc is 2,
+    // v is 3 and the end is 4, so the entry becomes 5.
     st_paux_ifd_iaux(ifd, iaux)->set_value(int32_t(iend + 1));
     if (p.global) st_extadd(st_extstradd(p.name), long(p.adr), stProc, scText, isym);
   }
   st_fileend(idn);
   st_extadd(st_extstradd("counter"), 0x40, stGlobal, scData, indexNil);
 
-  std::string path = tmp("nav.o");
+  // Named after the running test, so that tests run side by side keep their objects apart.
+  const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string path = tmp(std::string("nav_") + test + ".o");
   spit(path, coff_object(kTextWords));
   int fd = open(path.c_str(), O_RDWR);
   // The symbol table goes behind the sections, so the descriptor is moved to the end before
@@ -96,6 +113,24 @@
   return path;
 }
 
+// Looks up each variable of p by name in the scope of its procedure symbol sym.
+void expect_variables(obj *o, long sym, const Proc &p) {
+  for (size_t k = 0; k < p.vars.size(); ++k) {
+    const Var &want = p.vars[k];
+    SCOPED_TRACE(want.name);
+    long v = scope_name_search(o, sym, want.name, 1, 0);
+    // The number tells the procedure's own symbol from one of the same name elsewhere.
+    ASSERT_EQ(v, sym + 1 + long(k));
+    EXPECT_STREQ(symbol_name(o, v), want.name);
+    EXPECT_EQ(symbol_value(o, v), want.offset);
+    EXPECT_EQ(symbol_type(o, v), int(want.type));
+    EXPECT_EQ(symbol_class(o, v), int(scAbs));
+    EXPECT_EQ(symbol_to_file(o, v), symbol_to_file(o, sym));
+  }
+  // The end comes right behind the last variable, or behind sym itself when there is none.
+  EXPECT_EQ(symbol_type(o, sym + 1 + long(p.vars.size())), int(stEnd));
+}
+
 TEST(SymtabNavigation, WrittenTablesReadThroughTheObjectLibrary) {
   std::string path = build_and_write();
   obj o;
@@ -104,7 +139,7 @@
   EXPECT_STREQ(file_name(&o, 0), "one.c");
   EXPECT_STREQ(file_name(&o, 1), "two.c");
   EXPECT_EQ(file_cline(&o, 0), 21 + 5);
-  EXPECT_EQ(file_cline(&o, 1), 4);
+  EXPECT_EQ(file_cline(&o, 1), 4 + 2);
   // Procedures are numbered across the whole object, not per file, so two, the first in its file,
   // is number 2.
   long ipd = 0;
@@ -128,11 +163,8 @@
     // call.
     for (size_t k = 0; k < p.lines.size(); ++k) got.push_back(int32_t(next_line()));
     EXPECT_EQ(got, p.lines);
-    // Its local variable, by name within its scope.
-    long v = scope_name_search(&o, sym, "v", 1, 0);
-    ASSERT_GE(v, 0);
-    EXPECT_EQ(symbol_value(&o, v), -8);
-    EXPECT_EQ(symbol_type(&o, v), int(stLocal));
+    // Its parameters and local variables, by name within its scope.
+    expect_variables(&o, sym, p);
     ++ipd;
   }
   // This name was added only as an external, so no file's local symbols hold it.
@@ -144,4 +176,26 @@
   obj_close(&o);
 }
 
+// The way a debugger asks: from an address to the procedure, and from there to its variables.
+TEST(SymtabNavigation, AddressesLeadToTheVariablesOfTheirProcedure) {
+  std::string path = build_and_write();
+  obj o;
+  ASSERT_NE(obj_open(&o, path.c_str()), nullptr);
+  for (const Proc &p : kProcs) {
+    SCOPED_TRACE(p.name);
+    // The first and the last word border on the neighbouring procedures.
+    const uint32_t last = p.adr + 4 * uint32_t(p.lines.size() - 1);
+    for (uint32_t address : {p.adr, last}) {
+      SCOPED_TRACE(address);
+      long ipd = address_to_procedure(&o, address);
+      ASSERT_GE(ipd, 0);
+      long sym = procedure_symbol(&o, ipd);
+      ASSERT_GE(sym, 0);
+      EXPECT_STREQ(symbol_name(&o, sym), p.name);
+      expect_variables(&o, sym, p);
+    }
+  }
+  obj_close(&o);
+}
+
 }  // namespace
